The fault suite opens configuration files of wrong size, unreadable files and directories, but it never opens a path where no file exists, although that is the commonest slip. Saves that fail where no earlier file exists have no test either. Please cover opening a missing configuration file. Also cover saving a configuration into a missing folder, and saving both a configuration and IPSave.ini into a read-only folder or onto a directory of the same name. The operator should get the right message, nothing should be left behind, and the same save should succeed once the obstacle is gone.

The suite's opening comment promises configuration files of every wrong size, unreadable or a directory, and saves that cannot be written or only in place. Two ordinary situations are absent from that list. One is a configuration path with nothing behind it. The other is a save whose target does not exist yet and cannot be created. Both are things an operator does without any broken disk: a file was moved, a folder was deleted, or the console runs from a directory it may not write to.

For opening, the gap starts in the rows of badConfigFile. They cover sizes of 0, 1, 519 and 521 bytes and 1 MiB, an unreadable file, a directory, and a good file of 520 random bytes. The kinds named beside the column are "file", "unreadable" and "directory", so nothing there stands for an absent file. The operator's text for a failed open, declared in ConfigFile.h, even asks whether the file exists, and that is the one question no row puts to the program.

A new row alone would not be enough, because of how the file is prepared. Every kind other than "directory" goes through WriteFile. With the kind "missing" and an empty QByteArray, the present setup would create switcher.kvc with 0 bytes. The console would then answer with kConfigSizeError, exactly as in the "0 bytes" row, while the row expects kConfigOpenError. The case would fail for a reason that has nothing to do with missing files. So the setup has to leave the path alone for this kind, and then the open really meets nothing.

With that condition in place, the row fits the rest of the function without special treatment. The failure branch already requires that ChangedFields reports no difference and that InputLabelEdit1 still reads "KEEP". A missing file should satisfy both, since ReadConfigFile is documented to leave the record exactly as it was when it fails.

I add one check to that failure branch: the path exists afterwards exactly when it existed before. For "missing" this means that a failed open does not create an empty file, which could happen if the file were ever opened in a read-write mode. For the other refused kinds it means that the file or directory is still there. The check only asks about existence and does not read the content, so it also works for the unreadable file.

Saving needs a function of its own. The neighbouring saveOverOldFile, as its name says, is about a file that was already there, and its central concern is that the old content survives. Without an old file the question is different: did the failed attempt leave an empty file, a temporary file or a new folder behind? Mixing both into one function would need a condition at most of its checks, so I prefer a second data-driven test beside it, called saveWhereNoFileWas.

The new rows combine two files with three kinds of place. A configuration is saved into a missing folder, into a read-only folder, and onto a path that is a directory. IPSave.ini gets the last two only. It lives in the working directory, so a missing folder would mean deleting the directory the process stands in, and that is not a mistake an operator makes at this window. The expected text is kConfigCreateError for the configuration and kIpCreateError for the address file.

Take the configuration with the missing folder as an example. The path is the work directory followed by "/gone/new.kvc", and "gone" is not created beforehand. Today no row exercises this, so a console that silently dropped the save would go unnoticed here. With the new test, the dialogs must hold exactly one text, kConfigCreateError, and the work directory must be empty afterwards, which also rules out that the folder was quietly made.

For IPSave.ini in a read-only folder the typed address is 10.1.2.3. The box must be kIpCreateError, and the command sent must still be "IPCONFIG 10 1 2 3", because failing to remember the address is no reason not to send it. For the configuration the matching check is that the first input label in Config reads "NEW", so the record was gathered from the edits even though the disk refused it. I expect both to hold because a save that fails over an old file probably behaves the same way, and the code that reports the failure should not care whether a file was there.

The check for leftovers lists all entries of the work directory, hidden ones included, and not just regular files. A listing of files alone would miss a folder created by mistake. In the directory case the list must contain exactly the blocking directory under its own name, and in the other cases it must be empty. That single comparison covers stray temporary files, a half-written target and a removed directory.

After that I clear the obstacle and save again through the same steps. The missing folder is made, the blocking directory is removed, or the folder has already become writable again. This time no box may appear. The configuration file must equal the 520 bytes of the Config record in memory, and IPSave.ini must hold the eight characters of the address with a closing zero byte, nine bytes in all. This shows that a refused save does not leave the console in a state where later saves fail too, which is what an operator who has just fixed the folder cares about.

I considered calling WriteConfigFile directly, since ConfigFile.h declares it and it would be quicker. That would show the returned error, but not that the operator sees it once, that the address is still sent, or that the window goes on working. The suite's stated subject is what the operator gets, so the test clicks the menu item and the button instead. KeepsWorking at the end then confirms that a route can still be taken and a full read completes without a box.

The read-only folder depends on permissions being enforced, and a root process normally ignores them. HonourFilePermissions exists for that, so the save runs inside its scope, and the test skips when active() is false instead of reporting a false failure. The folder's write permission is restored straight after the attempt, because both the second save and the clean-up of the temporary directory need it. The other two obstacles refuse every user, so they run without that scope.

The opening comment has to change as well, since it serves as the suite's table of contents and would otherwise understate it. No production code changes. The point to watch is that every new expectation rests on documented behaviour: the open error for an unreadable path, the create error for an unwritable one, and whole-or-nothing writing. If one of these cases fails later, the row name tells which file and which kind of place are involved.

@@ -1,5 +1,6 @@
-// Files and typing that go wrong: configuration files of every wrong size, unreadable or a
-// directory; IPSave.ini empty, odd or unreadable; saves that cannot be written, or only in place; and any text
+// Files and typing that go wrong: configuration files of every wrong size, missing,
+// unreadable or a directory; IPSave.ini empty, odd or unreadable; saves that cannot be
+// written, or only in place, over an old file or where none was; and any text
 // in every label, step and IP field. The operator gets the message for it, nothing
 // else changes, no saved file is lost, and the console works on with the switcher.
 
@@ -68,6 +69,8 @@
     void badConfigFile();
     void saveOverOldFile_data();
     void saveOverOldFile();
+    void saveWhereNoFileWas_data();
+    void saveWhereNoFileWas();
     void oddIpSaveFile_data();
     void oddIpSaveFile();
     void anyTextInEveryEdit_data();
@@ -76,7 +79,7 @@
 
 void TestFaultsFiles::badConfigFile_data()
 {
-    QTest::addColumn<QString>("kind"); // "file", "unreadable", "directory"
+    QTest::addColumn<QString>("kind"); // "file", "unreadable", "directory", "missing"
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     QTest::newRow("0 bytes") << "file" << QByteArray() << texts::kConfigSizeError;
@@ -86,6 +89,7 @@
     QTest::newRow("1 MiB") << "file" << randomBytes(1 << 20, 11) << texts::kConfigSizeError;
     QTest::newRow("unreadable") << "unreadable" << QByteArray(520, '\0') << texts::kConfigOpenError;
     QTest::newRow("a directory") << "directory" << QByteArray() << texts::kConfigOpenError;
+    QTest::newRow("missing") << "missing" << QByteArray() << texts::kConfigOpenError;
     QTest::newRow("520 random bytes") << "file" << randomBytes(520, 5) << texts::kConfigOpened;
 }
 
@@ -101,7 +105,7 @@
     const QString path = dir.filePath("switcher.kvc");
     if (kind == "directory")
         QVERIFY(QDir().mkdir(path));
-    else
+    else if (kind != "missing")
         QVERIFY(WriteFile(path, content));
     if (kind == "unreadable")
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -126,6 +130,8 @@
     } else {
         QCOMPARE(ChangedFields(before, f->state()), QStringList());
         QCOMPARE(f->text("InputLabelEdit1"), QString("KEEP"));
+        // A refused open neither makes the file nor takes it away.
+        QCOMPARE(QFileInfo::exists(path), kind != "missing");
     }
     QCOMPARE(f->wire(), QStringList() << (message == texts::kConfigOpened ? FullQuerySequence() : QStringList()));
 
@@ -222,6 +228,91 @@
     QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
+// A save to a place that holds no file yet and cannot take one says so and leaves nothing
+// behind. Once the place is put right, the same save goes through.
+void TestFaultsFiles::saveWhereNoFileWas_data()
+{
+    QTest::addColumn<QString>("file");  // "config" or "ipsave"
+    QTest::addColumn<QString>("place"); // "missing" or "read-only" folder, or a "directory"
+    QTest::addColumn<QString>("message");
+    QTest::newRow("config: missing folder")
+        << "config" << "missing" << texts::kConfigCreateError;
+    QTest::newRow("config: read-only folder")
+        << "config" << "read-only" << texts::kConfigCreateError;
+    QTest::newRow("config: a directory")
+        << "config" << "directory" << texts::kConfigCreateError;
+    QTest::newRow("IPSave.ini: read-only folder")
+        << "ipsave" << "read-only" << texts::kIpCreateError;
+    QTest::newRow("IPSave.ini: a directory")
+        << "ipsave" << "directory" << texts::kIpCreateError;
+}
+
+void TestFaultsFiles::saveWhereNoFileWas()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, place);
+    QFETCH(QString, message);
+
+    WorkDir work; // IPSave.ini lives in the working directory
+    auto f = ReadConsole("pty");
+    QVERIFY2(f->error().isEmpty(), qPrintable(f->error()));
+    const bool config = file == "config";
+    const QString folder = work.path() + (place == "missing" ? "/gone" : "");
+    const QString path = folder + (config ? "/new.kvc" : "/IPSave.ini");
+    if (place == "directory")
+        QVERIFY(QDir().mkdir(path));
+    f->find<QLineEdit>("IPAddrEdit")->setText("10.1.2.3");
+    f->find<QLineEdit>("InputLabelEdit1")->setText("NEW");
+    auto save = [&] {
+        if (config)
+            QVERIFY(SaveConfigFile(*f, path));
+        else
+            QVERIFY(f->click("IPAddressButton"));
+    };
+
+    if (place == "read-only") {
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        {
+            HonourFilePermissions permissions;
+            if (!permissions.active())
+                QSKIP("file permissions cannot be made to apply here");
+            save();
+        }
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    } else {
+        save();
+    }
+
+    QCOMPARE(f->dialogs.texts(), QStringList{message});
+    // No part of a file, no temporary one and no new folder; a directory in the way stays.
+    const QStringList left = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot);
+    QCOMPARE(left, place == "directory" ? QStringList{QFileInfo(path).fileName()} : QStringList());
+    // The rest of the operation went on: Config refreshed, or the address sent.
+    if (config)
+        QCOMPARE(LoadLabel(f->state().Config.InputLabels[0]), QString("NEW"));
+    else
+        QCOMPARE(f->commands(), QStringList{"IPCONFIG 10 1 2 3"});
+
+    // The operator clears the way and saves again.
+    if (place == "missing")
+        QVERIFY(QDir().mkdir(folder));
+    else if (place == "directory")
+        QVERIFY(QDir().rmdir(path));
+    f->dialogs.clear();
+    save();
+    QCOMPARE(f->dialogs.texts(), QStringList());
+    if (config)
+        QCOMPARE(ReadFile(path),
+                 QByteArray(reinterpret_cast<const char *>(&f->state().Config), 520));
+    else
+        QCOMPARE(ReadFile(path), QByteArray("10.1.2.3", 9));
+
+    const QString after = KeepsWorking(*f);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
 void TestFaultsFiles::oddIpSaveFile_data()
 {
     QTest::addColumn<QString>("kind"); // "file", "unreadable", "directory", "missing"
